Codon tables in published genetic code notation mark a stop with '*', but the variant walk recognises '@' alone as a stop. With such a table, stops come out as variant residues and frameshifts read through them. A '*' should end translation exactly as '@' does, and '@' tables should keep their present results.

The walk decides what a stop is by comparing a letter with `kStop`, which is '@'. `accept` uses that comparison to refuse a changed codon that ends translation, and `beginShifted` uses it to end the shifted translation. Nothing in either place knows '*', the usual stop letter in published genetic code tables. A table in that notation therefore raises no error: its stops simply pass as ordinary residues, and any mass taken for such a "residue" is probably meaningless.

Take the codon TGG, which is W, and its substitution TAG. With '@' in the table, `accept` returns false. With '*', it returns true today as long as the reference and the last variant hold another letter there, so the caller gets a peptide containing '*'. If the shifted codons read L, '*', K, the present loop appends all three letters to `shifted_`, whereas with '@' it stops after L. Once both letters count as stops, TAG is refused in either notation and `shifted_` ends after L.

I could rewrite '*' to '@' while reordering a table in `twoBitOrder`, but `startWindow` takes any table that is already in index order, so a caller that skips the reordering would still get the wrong result. It would also make a function that only moves letters change them. A small `isStop` predicate used by both checks covers either route and leaves the caller's table untouched. `kStop` stays as it is, because `codonAt` still needs one definite letter to return when the bases run out.

The first letter in `beginShifted` comes from `reference_`, not from the table, so a window whose first residue is '*' now ends the shifted translation at once, just as one starting with '@' already does. Tables and residues without '*' give the same outcome in both checks. A test should walk one window with the same table in both notations and expect identical variants in every phase, including a substitution that yields a stop and a frameshift that meets one.

@@ -18,7 +18,15 @@
 // A letter's place in this string is its base code, so the order must agree with code() and with
 // the table index.
 constexpr char kLetters[] = "TCAG";
+// The engine's own stop letter, which codonAt also gives when the bases run out.
 constexpr char kStop = '@';
+// The stop letter of published genetic code tables.
+constexpr char kPublishedStop = '*';
+
+// A codon table may use either letter, so a residue is tested here and not against kStop alone.
+constexpr bool isStop(char residue) {
+  return residue == kStop || residue == kPublishedStop;
+}
 
 // Each table is indexed by the bases it reads, two bits a base with the first base lowest: three
 // bases for a substitution, four for a deletion and two for an insertion.
@@ -169,7 +177,7 @@
 // A variant must change the residue, must not be a stop and must differ from the one just given at
 // this position. Only repeats in a row are dropped, since buffer_ holds just the last variant.
 bool codon_variant_iterator::accept(int p, char residue) const {
-  return residue != kStop && residue != buffer_[p] && residue != reference_[p];
+  return !isStop(residue) && residue != buffer_[p] && residue != reference_[p];
 }
 
 void codon_variant_iterator::beginShifted(int phase) {
@@ -183,7 +191,7 @@
     // deletion in codon 0, which uses up bases 0 to 3, residue 1 starts at base 4; after an
     // insertion, which uses up bases 0 and 1, it starts at base 2.
     const char r = i == 0 ? reference_[0] : codonAt(phase == kDeletion ? 3 * i + 1 : 3 * i - 1);  // 0 is never read
-    if (r == kStop) break;
+    if (isStop(r)) break;
     shifted_ += r;
   }
   phase_ = phase;
